The floating ticker shows just two bare figures: cigarettes not smoked and money saved. It never says how long the user has been smoke-free. A stop date in the future looks like a past one, an unfinished setup gives no hint, and figures that can no longer be refreshed look current.

Hovering over the ticker should explain its state in German: the smoke-free time, the next goal in days with the time left and the cigarettes avoided by then; the wait before a future stop; how to finish setup; or that the figures are out of date and why. It must work while another program is active. The label and message boxes stay as they are.

The ticker computes the elapsed time on every refresh and then throws it away. `UpdateDisplay` reads the stop moment and the clock, turns the distance into `minutes`, derives the cigarettes and the money from that, and writes both totals into `LabelMoney` through `SavingsText`. The duration, which is the figure a person who has stopped smoking most likely asks about first, appears nowhere.

The picture has little room, so I do not want a third figure on the label. A tooltip fits better: it costs no space, appears on demand and can hold whole sentences. Qt passes an unanswered tooltip event from a child widget up to its parent as far as the window, so a single `setToolTip` on the form covers the picture too, and the label already lets mouse events through.

One detail would make the feature look broken. By default Qt shows tooltips only over the active window. The ticker floats above other programs and is rarely the active one, so the constructor has to set `Qt::WA_AlwaysShowToolTips`. I place it beside `WA_TranslucentBackground`, where the other window attribute is set.

The alternative is to build the text at the moment the tooltip opens, which needs an override of `event` and therefore a new declaration in the class. Setting the text at each refresh avoids that, and it has a benefit of its own: label and tooltip come from the same `stop`, `now` and `perDay`, so they cannot disagree. It also adds no read of the settings store. The price is a text that can be up to about one tick old, as the label is.

The distance needs some care. `WholeMinutesBetween` returns an absolute value, and `MinuteCount` keeps its low 32 bits as a signed number. The totals must keep using `MinuteCount`, because their results should not move. For the tooltip I keep the 64-bit value in `wholeMinutes` and pass that on, so the duration never goes through the narrowing.

Because the distance is absolute, a stop that lies ahead is counted like one that lies behind. Take a stop 90 minutes in the future with 20 cigarettes a day. Today the label counts 20 / 1440 × 90 = 1.25 cigarettes, shown without decimals as 1, and nothing reveals that the stop has not happened yet. I leave that count alone, since changing it is a separate decision. The tooltip compares `stop` with `now` and says "Bis zum Rauchstopp: 1 Stunde, 30 Minuten".

For the ordinary case, take a stop exactly 30 days ago, 20 cigarettes a day and a pack of 20 at 6.50. The distance is 43200 minutes, and the label shows 600 cigarettes and 195.00 euros, now and afterwards. Today there is no tooltip. With the change it has three lines: "Rauchfrei: 30 Tage", then "Nächstes Ziel: 50 Tage, noch 20 Tage", then "Dann 1000 Zigaretten nicht geraucht".

The goals are plain day counts from 1 to 1000 and make no health claims, which would need sources this program does not carry here. `NextGoalDays` picks the first goal that is strictly later than the elapsed time, so a goal reached to the minute gives way to the next one and the time left is at least one minute. Past 1000 days the goals go on in multiples of 1000: at exactly 1000 days the next one is 2000. The cigarettes at a goal are `goal * perDay`, an exact integer product, so no rounding rule is involved.

The wording is chosen so that German grammar stays simple. "Rauchfrei: 1 Tag" and "Rauchfrei: 12 Tage" need only a singular and a plural, whereas "seit 12 Tagen" would need another case. `SpanText` leaves out units that are zero, so exactly two days reads "2 Tage". If all three units are zero, which happens in the first minute after the stop, it says "weniger als 1 Minute" instead of returning an empty string.

`Refresh` simply skips `UpdateDisplay` when setup is not complete, so someone who cancelled the wizard gets no explanation from the ticker. An `else` branch can set a hint that names the right click and "Einstellungen". After the wizard is finished, the hint stays until the next refresh, as the label does, and `UpdateDisplay` then replaces it.

The failure path matters most for honesty. `ReportRefreshFailure` deliberately shows the same message only once, so after the user closes the box the ticker keeps its last totals and looks current. The tooltip should say that the figures are out of date and give the reason. It must therefore be set before the checks that suppress the box, including the one for a message box that is already open, since ticks arrive in that box's loop as well.

That means splitting the first condition. `EAbort` still returns at once and changes nothing, because it is meant to be silent. Next the text is computed and the tooltip set, and then one condition combines `MessageBoxShowing()` with the repeated-message test. Boxes open in exactly the same cases as before: with a box showing, the function still returns before `ShownFailure` is assigned, and an empty text still does not count as a repeat. An empty reason gives a tooltip of one sentence without a trailing line break.

If `UpdateDisplay` raises halfway, the new tooltip is never reached, because it is set last, after the label. The handler in `Refresh` then puts the failure text there. The next successful refresh overwrites it, so no extra state is needed to remember which text is showing. All helpers are pure functions in an unnamed namespace, and the class itself stays as it is.

A test should fix the clock and read `toolTip()` after `UpdateDisplay`: 30 days, one minute short of a goal, exactly 1000 days, zero minutes and a stop 90 minutes ahead. It should also refresh with setup incomplete, then with a figure that makes the computation fail, twice in a row, expecting one box and the failure text in the tooltip both times. A successful refresh afterwards must bring the duration back. The attribute deserves its own check, since a test that only reads the text would pass without it.

@@ -22,8 +22,94 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+constexpr std::int64_t MinutesPerHour = 60;
+constexpr std::int64_t MinutesPerDay = 24 * MinutesPerHour;
+
+// The goals the tooltip counts down to, in days after the stop; past the last of them, its
+// multiples.
+constexpr std::array<std::int64_t, 11> GoalDays = {1, 3, 7, 14, 30, 50, 100, 200, 365, 500, 1000};
+
+QString CountText(std::int64_t count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+QString DaysText(std::int64_t days) {
+    return CountText(days, QStringLiteral("Tag"), QStringLiteral("Tage"));
+}
+
+// A span in days, hours and minutes, without the units that are zero.
+QString SpanText(std::int64_t wholeMinutes) {
+    const std::int64_t days = wholeMinutes / MinutesPerDay;
+    const std::int64_t hours = wholeMinutes % MinutesPerDay / MinutesPerHour;
+    const std::int64_t minutes = wholeMinutes % MinutesPerHour;
+    QStringList parts;
+    if (days != 0) {
+        parts.append(DaysText(days));
+    }
+    if (hours != 0) {
+        parts.append(CountText(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden")));
+    }
+    if (minutes != 0) {
+        parts.append(CountText(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten")));
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("weniger als 1 Minute");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first goal not reached yet: one reached to the minute gives way to the next.
+std::int64_t NextGoalDays(std::int64_t wholeMinutes) {
+    for (const std::int64_t days : GoalDays) {
+        if (wholeMinutes < days * MinutesPerDay) {
+            return days;
+        }
+    }
+    const std::int64_t last = GoalDays.back();
+    return (wholeMinutes / (last * MinutesPerDay) + 1) * last;
+}
+
+// The tooltip beside current totals. `wholeMinutes` is the distance between the two moments,
+// whichever comes first, so a stop still ahead is told apart here.
+QString SmokeFreeTip(TDateTime stop, TDateTime now, std::int64_t wholeMinutes,
+                     std::int32_t perDay) {
+    if (stop > now) {
+        return QStringLiteral("Bis zum Rauchstopp: %1").arg(SpanText(wholeMinutes));
+    }
+    const std::int64_t goal = NextGoalDays(wholeMinutes);
+    const QString avoided =
+        CountText(goal * perDay, QStringLiteral("Zigarette"), QStringLiteral("Zigaretten"));
+    return QStringLiteral("Rauchfrei: %1\nNächstes Ziel: %2, noch %3\nDann %4 nicht geraucht")
+        .arg(SpanText(wholeMinutes), DaysText(goal),
+             SpanText(goal * MinutesPerDay - wholeMinutes), avoided);
+}
+
+// The tooltip while setup is not complete.
+QString SetupTip() {
+    return QStringLiteral("Noch nicht eingerichtet.\nRechtsklick und \"Einstellungen\" wählen.");
+}
+
+// The tooltip while the totals cannot be refreshed; the reason may be empty.
+QString FailureTip(const QString& reason) {
+    QString tip = QStringLiteral("Die Zahlen sind nicht auf dem neuesten Stand.");
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    return tip;
+}
+
+} // namespace
 
 TFormMain::TFormMain(TApplication*) : QWidget(nullptr), Layout(new Ui::TFormMain) {
     // The layout; TimerMain starts counting as it is created.
@@ -39,6 +125,8 @@
     // exists, since Qt chooses its visual from them.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The ticker is rarely the active window, and by default Qt shows tooltips only over that.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QFont font;
     // Where Lucida Console is missing, a monospace font of the same width keeps the count on
@@ -100,7 +188,8 @@
 void TFormMain::UpdateDisplay() {
     const TDateTime stop = Setting->GetUserStopTime();
     const TDateTime now = CurrentDateTime();
-    const std::int32_t minutes = MinuteCount(WholeMinutesBetween(stop, now));
+    const std::int64_t wholeMinutes = WholeMinutesBetween(stop, now);
+    const std::int32_t minutes = MinuteCount(wholeMinutes);
     const std::int32_t perDay = Setting->GetCigConsQty();
     CigarettesNotSmoked = CigarettesNotSmokedAfter(perDay, minutes);
     const float price = Setting->GetCigBoxPrice();
@@ -109,6 +198,8 @@
     LabelMoney->setText(QString::fromStdU16String(SavingsText(CigarettesNotSmoked, MoneySaved)));
     // The label sizes itself to its text.
     LabelMoney->adjustSize();
+    // From the same readings as the label, so that the two agree.
+    setToolTip(SmokeFreeTip(stop, now, wholeMinutes, perDay));
 }
 
 void TFormMain::TimerMainTimer() {
@@ -119,6 +210,8 @@
     try {
         if (Setting->GetSetupCompl()) {
             UpdateDisplay();
+        } else {
+            setToolTip(SetupTip());
         }
         ShownFailure.clear();
     } catch (const Exception& e) {
@@ -129,13 +222,15 @@
 }
 
 void TFormMain::ReportRefreshFailure(const Exception& e) {
+    if (dynamic_cast<const EAbort*>(&e) != nullptr) {
+        return;
+    }
+    const std::u16string text = ExceptionMessageText(e);
+    // Said even where no box opens: the label goes on showing what it showed before.
+    setToolTip(FailureTip(QString::fromStdU16String(text)));
     // A failure that persists would otherwise open a box every minute, and ticks arrive in the
     // box's own loop too.
-    if (dynamic_cast<const EAbort*>(&e) != nullptr || MessageBoxShowing()) {
-        return;
-    }
-    const std::u16string text = ExceptionMessageText(e);
-    if (text == ShownFailure && !text.empty()) {
+    if (MessageBoxShowing() || (text == ShownFailure && !text.empty())) {
         return;
     }
     ShownFailure = text;
